The setting "http.maxBodyBytes" can only be given as a plain number of bytes today, so a limit of 64 MiB has to be written as 67108864. Such a figure is hard to read and review, and a dropped digit is still a valid limit. Let the setting also take a text made of a whole number and a binary unit, KiB, MiB or GiB, with or without a space between them, such as "64 MiB". Plain numbers must keep working as they do. A text that is not such a size, or is too large to represent, must still leave the built-in limit in force and be reported as a value of the wrong type.

ConfiguredLimit reads an integral limit with settings.GetInt(key) and accepts it when it is above 0. GetInt is declared to throw SettingsError for a value of the wrong type, so any text under that key counts as an error, however clear its meaning is. The comment above ConfiguredLimit says what follows: the built-in value stays and the problem is said once. The limit this concerns is http.maxBodyBytes, because maxBodyBytes is the uint64_t member of HttpDefaults, while stallSeconds is a double and takes the other branch.

The need comes from the format of the settings. The built-in default is declared as 32 * 1024 * 1024, which a reader understands at a glance, but JSON has no expressions, so the settings file must hold the product. If someone means 67108864 and types 6710886, the result is a valid number above 0, and the limit silently becomes about a tenth of what was meant. The Lua network code also asks HttpClient for this limit, so a slip there reaches further than the client's own requests.

I want the text form to be an addition that leaves the numeric form alone. ReadBytes therefore calls GetInt first and returns its result directly, so a number takes the same path as before. Only when GetInt throws SettingsError does it ask ReadByteText for a size. If that finds none, a bare throw passes GetInt's own exception on, so whoever catches it receives the message it receives today, with the file and the full key that SettingsError messages are documented to name.

ReadByteText needs its own try block. A boolean or a fractional number fails GetInt, and it then fails GetString as well. If that second SettingsError escaped, the log would probably ask for a string where the setting is primarily a number. Catching it inside the helper and returning nullopt ends the second exception there, so the bare throw in ReadBytes still refers to the first one. Asking for the value's type beforehand would be neater, but for looking at a value SettingsNode offers only Has and the typed getters, and its header is not part of this change.

For the units I take only KiB, MiB and GiB, spelled exactly so. MB is read by some as 1000000 bytes and by others as 1048576, and a limit should not depend on a guess. A text of digits without a unit, such as "1024", is refused too. It is rejected today, and it is more likely a number quoted by mistake than a deliberate size. One space between number and unit is allowed, because both "64MiB" and "64 MiB" are common ways to write it.

With "64 MiB", the present lines call GetInt, which throws, and the built-in limit of 33554432 bytes applies. Under the new lines from_chars reads 64 and leaves " MiB", the space is dropped, the unit matches 1 << 20, and ReadBytes returns 67108864. That is above 0, so ConfiguredLimit returns it. With the number 67108864 both versions return the same value, and the text code is not reached.

With "64 MB", ParseByteSize reads 64 but finds no matching unit and returns nullopt, so GetInt's exception goes on as it does now. The text "0 MiB" is a well-formed size of 0 bytes. It fails the value > 0 test and so is treated like the plain number 0, which the comment already covers by requiring a number above 0. A negative count such as "-1 MiB" is not taken as a size and ends as a wrong type.

The multiplication has to be guarded, since signed overflow is undefined behaviour and a wrapped result could pass as a small limit. ParseByteSize compares the count with the largest int64_t divided by the unit before multiplying. For GiB that quotient is 8589934591, so this count is still accepted and 8589934592 is refused. Digits that do not fit an int64_t at all are caught earlier, because from_chars then reports an error.

I keep the is_integral_v branch in ConfiguredLimit instead of passing a reader function into the template. A reader parameter would name the unit more explicitly, but it would alter every call for the sake of one integral limit. The comment now says that an integral limit is a byte count, so whoever adds a different kind of integral limit is warned. The seconds branch keeps GetDouble, since a fraction of a second already has a simple notation.

Tests should pin down that "64 MiB" and "64MiB" both make HttpClient::maxBodyBytes() return 67108864, and that KiB and GiB scale by 1024 and 1073741824. They should also check that the plain number still works, and that "64 MB", "1024" as a text and "8589934592 GiB" each leave 33554432 in place with an error that names the key. The settings have to be reset and a fresh world made for each case, because a client reads its defaults only once.

@@ -6,8 +6,13 @@
 #include "engine/core/World.h"
 #include "engine/net/HttpNetworkThread.h"
 
+#include <charconv>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -18,6 +23,35 @@
 // The client of the current world. The world holds the only owning pointer, so this reads as
 // empty from the moment the world is gone.
 std::weak_ptr<HttpClient> g_current;
+
+// The units a byte count in the settings may carry. Only the binary ones: "MB" means different
+// sizes to different readers.
+struct ByteUnit {
+    std::string_view name;
+    int64_t bytes;
+};
+constexpr ByteUnit kByteUnits[] = {
+    {"KiB", int64_t{1} << 10},
+    {"MiB", int64_t{1} << 20},
+    {"GiB", int64_t{1} << 30},
+};
+
+// The bytes that a whole number and a unit stand for, with or without a space between them
+// ("64 MiB"); nothing for any other text, or for more than an int64_t holds.
+std::optional<int64_t> ParseByteSize(std::string_view text) {
+    int64_t count = 0;
+    auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc{} || count < 0)
+        return std::nullopt;
+    std::string_view name = text.substr(static_cast<size_t>(rest - text.data()));
+    if (name.starts_with(' '))
+        name.remove_prefix(1);
+    for (const ByteUnit& unit : kByteUnits) {
+        if (name == unit.name && count <= std::numeric_limits<int64_t>::max() / unit.bytes)
+            return count * unit.bytes;
+    }
+    return std::nullopt;
+}
 
 std::string ConfiguredCaFile(const SettingsNode& settings) {
     try {
@@ -33,15 +67,36 @@
     }
 }
 
+std::optional<int64_t> ReadByteText(const SettingsNode& settings, const char* key) {
+    try {
+        return ParseByteSize(settings.GetString(key));
+    } catch (const SettingsError&) {
+        return std::nullopt;  // not a text at all
+    }
+}
+
+// A byte count: a plain number, or a text with a unit. Anything else fails with the error of
+// the plain number.
+int64_t ReadBytes(const SettingsNode& settings, const char* key) {
+    try {
+        return settings.GetInt(key);
+    } catch (const SettingsError&) {
+        if (auto bytes = ReadByteText(settings, key))
+            return *bytes;
+        throw;
+    }
+}
+
 // A limit the settings may give. One they leave out keeps the built-in value, and so does one
-// that is not a number above 0 (said once), so that no request is ever without a bound.
+// that does not give a number above 0 (said once), so that no request is ever without a bound.
+// An integral limit is a byte count, which may be written with a unit.
 template <typename T>
 T ConfiguredLimit(const SettingsNode& settings, const char* key, T fallback) {
     try {
         if (!settings.Has(key))
             return fallback;
         if constexpr (std::is_integral_v<T>) {
-            if (int64_t value = settings.GetInt(key); value > 0)
+            if (int64_t value = ReadBytes(settings, key); value > 0)
                 return static_cast<T>(value);
         } else if (double value = settings.GetDouble(key); value > 0) {
             return value;
